The tests for the calculation book barely check what a rod does to the wall. For the compression force they only confirm that the normal and parallel parts recombine to the right magnitude, so exchanged parts or a wrong sign would pass. Neither the tension force nor the per-case forces are compared at all, and nothing shows that the load case named for an extreme really produces it. Please cover these points, both for books with load cases and for books made from the page's own R and M, because anchor design depends on the direction of these forces.

The settings test ends its loop over the rods with two checks on the wall reaction. The first takes std::hypot of w.compression.normal and w.compression.parallel and expects the absolute value of Fmin[r]. The second expects w.compression.caseName to equal rod.compressionCase. Nothing there touches w.tension or w.cases, and the helper that runs the five forms stops at the verdict, sigma and valid without looking at the reactions.

The weakness is in what a magnitude can prove. Take a rod at 30° with Fmin = -100. The header of the book defines normal as F·sin α and parallel as F·cos α, so the right answer is -50 and about -86.60. If the two parts were exchanged, the result would be -86.60 and -50, whose hypot is still 100, and the present check would pass. It would also pass with +50 and +86.60, although Book.h says that a positive normal part pulls the anchor off the wall. Comparing each part with its own formula rejects both mistakes.

The name check has a similar hole. The comment above it says that compressionCase names the case that gave the envelope's Fmin, but the line only compares two names that the book produced itself. Suppose one case gives a rod -200 and another gives -350. If the book put the first case's name in both fields, they would agree and the test would pass, even though the envelope is -350. I want to go back to level.cases and require that a case with the reported name has exactly the envelope's value. In this example only the second case satisfies that, so the wrong name fails.

I do this by value and not by position. Two load cases may give the same extreme, and which of them the book then names is its own decision. Collecting a flag over the cases accepts any case that has the reported name and the envelope value, so the test does not fix a tie-breaking rule that nothing documents.

The comparison of one force goes into a small helper that takes the WallForce, the angle and the expected F, because it is needed for the tension, the compression and both forces of each load case. A second helper compares the envelope of a RodWallReaction with its BookRod: the rod number, both forces and both case names. It takes over the existing comparison of compressionCase, so that check is kept, and the hypot check stays where it is. Calling the second helper from the five-form loop as well covers every layout passed to it, in books computed without settings. Each reaction there is found by its rod number, after the number of reactions is asserted.

The tolerances need some care. F itself is compared with EXPECT_DOUBLE_EQ, since it is the rod's extreme force carried over and not a new calculation. The two parts depend on converting degrees to radians, so I allow 0.005 kN, half a unit in the second decimal. The hypot check remains at 1e-9, so the tighter bound on the compression magnitude is not lost. The expected parts are computed from w.angle, which means the test checks the split against the angle the reaction reports; it does not check that angle against the force page.

For the per-case forces I first assert that w.cases has as many entries as level.cases, because both are then indexed together. The first of each pair belongs to Fmax and the second to Fmin, as the header states. I leave the caseName of these per-case entries alone: the header does not say explicitly whether it is filled in there, and a guess does not belong in a test.

All of this only adds expectations, so the book's behaviour is untouched. The code relies on std::acos, std::sin and std::cos, which belong to the same standard maths header as the std::hypot already in use. The traces name the tension or the compression for the envelope, and the load case for the per-case forces, so a failure points to the envelope force or the load case that is wrong. The opening comment of the file also gets a sentence on the wall reactions.

@@ -5,7 +5,7 @@
  * straight from an "a/b" pair so the tension, verdict and refusal tests can choose exact forces
  * without a force page. The settings tests then check load cases, per-rod sections and several
  * levels against hand-typed force pages. They also check that refusals name the forces before the
- * section.
+ * section. ExpectWallReaction holds a rod's wall reaction to the rod's two extreme forces.
  */
 #include "book/Book.h"
 
@@ -64,6 +64,30 @@
   return texts;
 }
 
+// One force on the wall: the rod's force F, split by the angle (degrees) into F·sin α normal to the
+// wall line and F·cos α along it. Each part is compared with its sign.
+void ExpectWallForce(const WallForce& w, double angle, double F) {
+  const double alpha = angle * std::acos(-1.0) / 180.0;
+  EXPECT_DOUBLE_EQ(w.F, F);
+  EXPECT_NEAR(w.normal, F * std::sin(alpha), 0.005);
+  EXPECT_NEAR(w.parallel, F * std::cos(alpha), 0.005);
+}
+
+// The envelope of a wall reaction is its rod's: the same two forces, from the same cases.
+void ExpectWallReaction(const RodWallReaction& w, const BookRod& rod) {
+  EXPECT_EQ(w.rod, rod.rod);
+  {
+    SCOPED_TRACE("tension");
+    ExpectWallForce(w.tension, w.angle, rod.texts.FmaxValue);
+  }
+  {
+    SCOPED_TRACE("compression");
+    ExpectWallForce(w.compression, w.angle, rod.texts.FminValue);
+  }
+  EXPECT_EQ(w.tension.caseName, rod.tensionCase);
+  EXPECT_EQ(w.compression.caseName, rod.compressionCase);
+}
+
 // For each of the five forms, a book is computed and every rod is retyped on a fresh rod-check
 // page: the same section, then the book's F, L, G and, for form 0, Ld. Every result field, the
 // verdict and sigma must match that page.
@@ -80,6 +104,7 @@
     const CalculationBook book = ComputeBook(forces.page, section.page);
     ASSERT_FALSE(book.Refused()) << book.refusal;
     ASSERT_EQ(book.levels.front().rods.size(), rodCount);
+    ASSERT_EQ(book.levels.front().reactions.size(), rodCount);
     // ComputeBook reads the section page but must not type into it.
     EXPECT_EQ(AllTexts(section.page), before);  // the page itself is left alone
 
@@ -111,6 +136,7 @@
       EXPECT_EQ(rod.data.verdict, hand.page.Data().verdict);
       EXPECT_EQ(rod.data.sigma, hand.page.Data().sigma);
       EXPECT_TRUE(rod.valid);
+      ExpectWallReaction(book.levels.front().reactions[static_cast<size_t>(rod.rod - 1)], rod);
     }
   }
 }
@@ -343,8 +369,21 @@
       // The normal and parallel parts of the compression reaction recombine to the magnitude of
       // Fmin.
       EXPECT_NEAR(std::hypot(w.compression.normal, w.compression.parallel), std::abs(Fmin[r]), 1e-9);
-      // compressionCase names the case that gave the envelope's Fmin.
-      EXPECT_EQ(w.compression.caseName, rod.compressionCase);
+      ExpectWallReaction(w, rod);
+      // Each case has its own pair of wall forces, and the case named for an extreme of the
+      // envelope is one that gives it.
+      ASSERT_EQ(w.cases.size(), level.cases.size());
+      bool tensionNamed = false, compressionNamed = false;
+      for (size_t c = 0; c < level.cases.size(); ++c) {
+        SCOPED_TRACE(level.cases[c].name);
+        const CaseRodForces& f = level.cases[c].rods[r];
+        ExpectWallForce(w.cases[c].first, w.angle, f.Fmax);
+        ExpectWallForce(w.cases[c].second, w.angle, f.Fmin);
+        if (level.cases[c].name == rod.tensionCase && f.Fmax == Fmax[r]) tensionNamed = true;
+        if (level.cases[c].name == rod.compressionCase && f.Fmin == Fmin[r]) compressionNamed = true;
+      }
+      EXPECT_TRUE(tensionNamed) << rod.tensionCase;
+      EXPECT_TRUE(compressionNamed) << rod.compressionCase;
     }
   }
   // Each level's own pages: the further frame gives longer rods.
